The radio tests check only part of what the radio stack can send. The swap test loads and swaps COM1 and NAV2, so the COM2 and NAV1 swap buttons go untested there, and the table of single tuning steps leaves out many events, such as the tens digit of the transponder. An event answered by the wrong radio could pass unnoticed. Please have the tests cover the host's answer to the event of every clickable area, including that it changes no other radio's variables, and show that each selector button toggles its own lamp. Existing checks must stay.

The stack itself only sends key events. The host's radio model, through AnswerRadioKeyEvent, turns each event into a change of a simulator variable. A wrong token or a wrong direction in that model would leave the stack looking broken to a user even though the module is fine. The tests in the RadioModel group are the place to catch this, and today they sample the events rather than cover them.

The swap test shows the gap most plainly. It stores values for tokens 23 and 617, which are COM1 active and standby, and for 27 and 873, which are NAV2 active and standby. COM2 and NAV1 get no values at all, and the closing check only confirms that COM1 keeps its text after the NAV2 swap. If the model answered the COM2 button by swapping some other pair, this test would still pass.

The table of single steps has the same character. Its transponder rows include 0x10397, 0x1039A and 0x10074, and its ADF rows include 0x10071 and 0x10084. The tens digit of the transponder has no row in either direction, and neither does ADF units up or ADF tens down. The cause is simply that the rows were picked as examples of each rule, so the sibling events that share a rule were left out.

I want two layers. The first is exact values, because a direction or a digit position can only be pinned down by a number. The second is a sweep over the whole area table, because a list of examples can always miss an entry, while a loop that must end at the size of Areas cannot. Either layer alone is weaker: the sweep says which variable changed but not to what, and the rows say nothing about the other variables.

For the exact values I extend the existing table, since its loop already checks the return value, the integer form and the result. Take 0x10075, the transponder's tens digit up. With the present rows it is not exercised there at all. With the new row it starts at 0x1200 and must leave 0x1210. Its counterpart 0x10399 starts from the same 0x1200 and must leave 0x1270, because each digit runs from 0 to 7 and comes round.

Most of the other new rows sit on a wrap as well, because that is where a step is easiest to get wrong. COM1 whole MHz down takes 0x1852 to 0x3652, which keeps the fraction while 118 comes round to 136. NAV2 fraction up takes 0x1795 to 0x1700 without touching the MHz. ADF units up takes 0x0399 to 0x0390, since a units step does not carry into the tens. These expectations follow from the rules stated in the radio model's header.

For the swaps I extend the existing test through the window rather than call the model directly, so that the click position, the event and the displayed text are checked together. With COM2 loaded as 0x2130 active and 0x1900 standby, a click at (190, 55) must make the texts read "119.00" and "121.30". Today token 870 is never stored in that test, so it reads as zero and no check looks at it. NAV1 gets the same treatment with a click at (10, 110).

The selector buttons deserve a test of their own that also goes through clicks. Each button is clicked twice: the first click must bring its lamp's value to 1.0 and the second must bring it back to 0.0. After each click all eight lamp values are read, so a button that lights its neighbour's lamp fails. A frame has to run between the click and the reading, because the listener changes the variable while the element only picks it up in the next frame.

That test relies on the eight selector areas standing in the same order as LampTokens. That order is not numeric, since MKR reads 881 in fourth place. I prefer to name the index of the first selector next to FirstChild, with the correspondence written beside it, rather than put a bare 4 into a test. If somebody reorders the area table, the comment tells them what depends on it.

The sweep starts each area from a fresh copy of one store, sends that area's event and compares the store with the starting one. The comparison looks at the integer flag as well as both number fields, so a BCD value rewritten as a double counts as a change too. VariableStore keeps its values in a std::map, so walking all() gives the changed tokens in ascending order, and the expected lists are written in that order. An unset lamp reads as the double 0.0, so a lamp set to 1.0 appears as changed without being stored beforehand.

The starting values need some care. Active and standby must differ in every pair, otherwise a swap would change nothing and look like a failure. The ADF starts at 0x0345 with extension 0x0005, so a hundreds step stays within 0x0245 to 0x0445 and leaves the extension alone. That lets the expected list for the ADF areas be token 16 only. The carry into the thousands is a separate rule, which is probably best kept in a check of its own.

I considered adding the expected variable as another column in the area table. That would touch all of its rows and mix the module's layout with the host's behaviour, which are different subjects. Grouping consecutive areas by radio inside the sweep is shorter and keeps that knowledge with the radio tests. The final check on the area count guards against a group with a wrong length. Nothing outside the tests has to change, and the checks already there keep their inputs and expectations.

@@ -412,6 +412,9 @@
 };
 // Areas[i] pairs with g.areas[FirstChild + i], and click results report that same index.
 constexpr size_t FirstChild = 2;  // after the parent and the tooltip
+// The eight selector buttons follow the four swap buttons, in the lamps' drawing order:
+// Areas[FirstSelector + i] is the button of LampTokens[i].
+constexpr size_t FirstSelector = 4;
 
 TEST(TunerBankControls, MouseAreaList) {
   auto s = Shown({});
@@ -543,10 +546,30 @@
   }
 }
 
+// The selector buttons: a click toggles the button's own lamp and leaves the other seven.
+TEST(RadioModel, ClicksToggleEachSelectorLamp) {
+  auto s = Tuned({});
+  for (size_t i = 0; i < std::size(LampTokens); ++i) {
+    const AreaRow& r = Areas[FirstSelector + i];
+    // The first click lights the lamp, the second puts it out again.
+    for (double lit : {1.0, 0.0}) {
+      ASSERT_EQ(s->click(r.x + r.w / 2, r.y + r.h / 2).click.events.size(), 1u) << "button " << i;
+      s->frames(1);
+      for (size_t j = 0; j < std::size(LampTokens); ++j)
+        EXPECT_EQ(s->module().elements()[LampCm1 + j].value[0], j == i ? lit : 0.0)
+            << "button " << i << " lamp " << j;
+    }
+  }
+}
+
 TEST(RadioModel, SwapExchangesActiveAndStandby) {
   VariableStore vars;
   vars.setInteger(23, 0x2750);
   vars.setInteger(617, 0x1850);
+  vars.setInteger(870, 0x2130);
+  vars.setInteger(871, 0x1900);
+  vars.setInteger(24, 0x1170);
+  vars.setInteger(872, 0x0950);
   vars.setInteger(27, 0x1440);
   vars.setInteger(873, 0x0800);
   auto s = Tuned(vars);
@@ -561,6 +584,14 @@
   EXPECT_EQ(Text(*s, Nav2A), "108.00");
   EXPECT_EQ(Text(*s, Nav2S), "114.40");
   EXPECT_EQ(Text(*s, Com1A), "118.50") << "other radios stay";
+  s->click(190, 55);  // beside COM2
+  s->frames(1);
+  EXPECT_EQ(Text(*s, Com2A), "119.00");
+  EXPECT_EQ(Text(*s, Com2S), "121.30");
+  s->click(10, 110);  // beside NAV1
+  s->frames(1);
+  EXPECT_EQ(Text(*s, Nav1A), "109.50");
+  EXPECT_EQ(Text(*s, Nav1S), "111.70");
 }
 
 // The radio model on its own: one event from a starting value, the value it leaves.
@@ -580,6 +611,17 @@
       {0x10397, 38, 0x0000, 0x7000},  {0x1039A, 38, 0x1200, 0x1207},
       {0x10074, 38, 0x1200, 0x1300},  {0x10071, 16, 0x0390, 0x0300},  // ADF tens
       {0x10084, 16, 0x0390, 0x0399},                                  // ADF units
+      {0x10064, 617, 0x1852, 0x3652},                                 // COM1 118 down comes round to 136
+      {0x10388, 871, 0x1850, 0x1852}, {0x10386, 871, 0x1800, 0x1897},  // COM2 fraction up and down
+      {0x10385, 871, 0x3625, 0x1825},                                  // COM2 136 up
+      {0x10068, 872, 0x0850, 0x1750},                                  // NAV1 108 down comes round to 117
+      {0x1006F, 873, 0x1795, 0x1700}, {0x1006E, 873, 0x0800, 0x0895},  // NAV2 fraction up and down
+      {0x1006D, 873, 0x1750, 0x0850},                                  // NAV2 117 up
+      {0x10076, 38, 0x1207, 0x1200},                                   // transponder units up, 7 to 0
+      {0x10075, 38, 0x1200, 0x1210},  {0x10399, 38, 0x1200, 0x1270},   // transponder tens up and down
+      {0x10398, 38, 0x1000, 0x1700},                                   // transponder hundreds down, 0 to 7
+      {0x10072, 16, 0x0399, 0x0390},                                   // ADF units up, no carry into the tens
+      {0x10083, 16, 0x0300, 0x0390},                                   // ADF tens down, no borrow
   };
   for (const auto& c : cases) {
     VariableStore v;
@@ -614,6 +656,48 @@
   EXPECT_EQ(v.all().size(), before);
 }
 
+// The tokens in `after` whose values differ from those in `before`, ascending.
+std::vector<uint32_t> Changed(const VariableStore& before, const VariableStore& after) {
+  std::vector<uint32_t> tokens;
+  for (const auto& [token, value] : after.all()) {
+    const VariableValue was = before.get(token);
+    if (was.isInteger != value.isInteger || was.integer != value.integer || was.number != value.number)
+      tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// The event of every area is a radio's, and its answer changes that radio's variables alone.
+TEST(RadioModel, EveryAreaChangesOnlyItsOwnVariables) {
+  // Each active frequency differs from its standby, so that a swap changes both. No ADF step
+  // from 345 kHz reaches the thousands digit in the extension.
+  VariableStore start;
+  const int32_t frequencies[] = {0x2750, 0x1850, 0x2130, 0x1900, 0x1170, 0x0950, 0x1440, 0x1030};
+  for (size_t i = 0; i < std::size(ComNavTokens); ++i) start.setInteger(ComNavTokens[i], frequencies[i]);
+  start.setInteger(XpndrToken, 0x1234);
+  start.setInteger(AdfToken, 0x0345);
+  start.setInteger(AdfExtensionToken, 0x0005);
+  // Runs of consecutive rows of Areas, with the tokens each of their events changes, ascending.
+  const struct {
+    int areas;
+    std::vector<uint32_t> tokens;
+  } groups[] = {
+      {1, {23, 617}},    {1, {24, 872}}, {1, {870, 871}}, {1, {27, 873}},  // swap buttons
+      {1, {874}},        {1, {875}},     {1, {876}},      {1, {881}},      // selectors
+      {1, {877}},        {1, {878}},     {1, {879}},      {1, {880}},
+      {4, {617}},        {4, {871}},     {4, {872}},      {4, {873}},      // standby tuning
+      {8, {XpndrToken}}, {6, {AdfToken}},
+  };
+  size_t i = 0;
+  for (const auto& group : groups)
+    for (int k = 0; k < group.areas; ++k, ++i) {
+      VariableStore v = start;
+      EXPECT_TRUE(AnswerRadioKeyEvent(Areas[i].event, v)) << "area " << i + 1;
+      EXPECT_EQ(Changed(start, v), group.tokens) << "area " << i + 1;
+    }
+  EXPECT_EQ(i, std::size(Areas)) << "the groups cover every area";
+}
+
 // The stack's variables are BCD integers; a hex value on the command line is one.
 TEST(HostVariables, HexValuesAreIntegers) {
   VariableStore v;
